In the OBJ assembly code, `Corners` returns only a pointer to an element's first corner. Every function that calls it has to take the number of corners separately from the element, and `AddPolygon` needs it as an extra argument. Nothing ties the pointer to the right count, so a mismatch would read another element's corners without any error. Make an element's corners available together with their count, and have all the code that walks them rely on that. This is a pure cleanup: meshes, vertex order, made normals and warnings must stay exactly as they are.

`Corners` returns `m_model.corners.data() + element.first`, a bare pointer into an array that holds the corners of all elements one after the other. The length is in `element.size`, and the caller has to fetch it. `IsGood` and `HasNormals` both build the pair `corners, corners + element.size`. `AddElement` does the same and then repeats the end expression to test the result of its search. `AreaNormal` and the corner loop in `MakeGroupNormals` count up to `face.size`, and `AddPolygon` receives the count as a second parameter.

None of this is wrong today, because each place uses the size of the same element that it passed to `Corners`. The weakness is that this is only a convention. Since the array is flat, a wrong count does not usually run off the end of memory. It runs into the corners of the next element, which look perfectly valid. The result would be a wrong mesh with no crash to point at the cause, so I want the count to come from the same place as the pointer.

`std::span` fits this exactly. The code base is already C++20, and `PolygonCutter::Cut` takes its points as a `std::span<const Imath::V3f>`, so the type is familiar on this path. `Corners` will return `std::span<ObjCorner>` built from the same pointer and `element.size`. The only new include is `<span>`, because the file should name what it uses itself even though the cutter's header already brings it in.

I considered a smaller step: keep the pointer and add a helper that visits each corner with a callback. That would suit the two predicates, but `AreaNormal` needs corners `i` and `i + 1` together, and so does the line branch of `AddElement`. `AddElement` also needs the position of the first bad corner and not just a yes or no. A span supports iteration, indexing and searching, so one return type covers all of these uses.

The element type needs some care. `MakeGroupNormals` writes `corner.normal`, so `Corners` has to return mutable corners. The other functions only read them. A `std::span<ObjCorner>` converts implicitly to `std::span<const ObjCorner>`, so `AreaNormal`, `AddElement` and `AddPolygon` can hold the const form, which keeps the protection that the present `const ObjCorner*` gives. The predicates take each corner by const reference, as they do now.

With the span in place, the two predicates can pass `Corners(element)` straight to `std::ranges::all_of`, and `AddElement` can use `std::ranges::find_if_not` and compare the result with `corners.end()`. In `AddElement` the span is a named local, so the returned iterator refers to something that is still there when `bad->position` is read. The loops that need no index become range-based. The two that look at neighbouring corners keep their index and are bounded by `corners.size()`.

Take a face with `first` 8 and `size` 4 whose positions are all usable. At present `Corners` gives the address of entry 8, and `AddElement` reaches the last branch and calls `AddPolygon(corners, element.size)`, which puts the positions of entries 8 to 11 into `m_outline`. Afterwards the span covers entries 8 to 11, `AddPolygon(corners)` walks them in the same order, and `m_outline` holds the same four points. The cutter's numbers still index `corners` directly, so the triangles are the same.

Take also a line element of three corners. Its loop runs for `i` 0 and 1 under either form, and pushes four numbers to `m_mesh.lines`. If the second corner has an unusable position 70, the search stops there both before and after, and `m_leftOut.Count` gets 70. An element of size 0 would give an empty range in both forms, so the predicates still answer true for it and none of the branches changes. The calls to `VertexOf` keep their order, which matters because new vertices are numbered in the order in which they are first asked for.

A span refers to storage that it does not own, just as the pointer does, so it would go stale if `m_model.corners` were to grow. The code that uses it here only writes to fields of existing corners and pushes into other containers, so the risk is no greater than before. It is still worth one sentence in the comment on `Corners`, because a span is easier to keep around than a pointer with a separate length.

No result should differ, so existing import tests ought to hold unchanged. The cases most worth pinning down are a polygon of more than three corners that is followed directly by another element, a polyline of at least three corners, a points element with several corners, and a face with one bad position among good ones. Together they exercise every branch of `AddElement`, apart from the plain triangle that nearly any model contains, and they would show a count that reached into a neighbouring element.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -82,13 +83,14 @@
   const ObjState& StateOf(const ObjElement& element) const { return m_model.states[element.state]; }
 
   // An element's corners are `size` consecutive entries of the model's flat corner array, starting
-  // at `first`.
-  ObjCorner* Corners(const ObjElement& element) { return m_model.corners.data() + element.first; }
+  // at `first`. The span is good only while that array does not grow.
+  std::span<ObjCorner> Corners(const ObjElement& element) {
+    return {m_model.corners.data() + element.first, element.size};
+  }
 
   // A face is usable only if every corner's position can be placed; one bad position rules it out.
   bool IsGood(const ObjElement& element) {
-    const ObjCorner* const corners = Corners(element);
-    return std::all_of(corners, corners + element.size, [this](const ObjCorner& corner) {
+    return std::ranges::all_of(Corners(element), [this](const ObjCorner& corner) {
       return m_placed.IsGood(corner.position);
     });
   }
@@ -96,8 +98,7 @@
   // A corner whose normal number is not below the count of normals counts as having none, so one
   // such corner puts the whole face among those without normals.
   bool HasNormals(const ObjElement& element) {
-    const ObjCorner* const corners = Corners(element);
-    return std::all_of(corners, corners + element.size, [this](const ObjCorner& corner) {
+    return std::ranges::all_of(Corners(element), [this](const ObjCorner& corner) {
       return corner.normal < m_model.normals.size();
     });
   }
@@ -107,10 +108,10 @@
     // Fans triangles from the first corner and sums their cross products; the sum is not made unit
     // length, so larger faces weigh more. A unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives
     // (0,0,1) + (0,0,1) = (0,0,2).
-    const ObjCorner* const corners = Corners(face);
+    const std::span<const ObjCorner> corners = Corners(face);
     const V3f& origin = m_placed.positions[corners[0].position];
     V3f sum(0.0f);
-    for (std::uint32_t i = 1; i + 1 < face.size; ++i) {
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
       sum += (m_placed.positions[corners[i].position] - origin)
                  .cross(m_placed.positions[corners[i + 1].position] - origin);
     }
@@ -141,8 +142,7 @@
       // group makes the face's own index the key, so its corners take only its own normal and it
       // is flat.
       const std::uint64_t sharers = group > 0 ? static_cast<std::uint64_t>(group) : kFlat | i;
-      for (std::uint32_t c = 0; c < face.size; ++c) {
-        ObjCorner& corner = Corners(face)[c];
+      for (ObjCorner& corner : Corners(face)) {
         // The same position under the same key gets the same number, so the area normals of all
         // faces of one group meeting there add up in one slot of `made`.
         const std::uint32_t number = m_numbers.NumberOf(corner.position, sharers, 0);
@@ -201,34 +201,32 @@
   // position. One corner makes a point and two make a line whatever the kind; a line of n corners
   // gives n − 1 segments, two numbers each.
   void AddElement(const ObjElement& element) {
-    const ObjCorner* const corners = Corners(element);
-    const auto* const bad = std::find_if_not(
-        corners, corners + element.size,
-        [this](const ObjCorner& corner) { return m_placed.IsGood(corner.position); });
-    if (bad != corners + element.size) return m_leftOut.Count(bad->position, m_placed);
-    if (element.kind == ObjKind::kPoints || element.size == 1) {
-      for (std::uint32_t i = 0; i < element.size; ++i) {
-        m_mesh.points.push_back(VertexOf(corners[i]));
-      }
-    } else if (element.kind == ObjKind::kLines || element.size == 2) {
-      for (std::uint32_t i = 0; i + 1 < element.size; ++i) {
+    const std::span<const ObjCorner> corners = Corners(element);
+    const auto bad = std::ranges::find_if_not(corners, [this](const ObjCorner& corner) {
+      return m_placed.IsGood(corner.position);
+    });
+    if (bad != corners.end()) return m_leftOut.Count(bad->position, m_placed);
+    if (element.kind == ObjKind::kPoints || corners.size() == 1) {
+      for (const ObjCorner& corner : corners) m_mesh.points.push_back(VertexOf(corner));
+    } else if (element.kind == ObjKind::kLines || corners.size() == 2) {
+      for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         m_mesh.lines.push_back(VertexOf(corners[i]));
         m_mesh.lines.push_back(VertexOf(corners[i + 1]));
       }
-    } else if (element.size == 3) {
-      for (int i = 0; i < 3; ++i) m_mesh.triangles.push_back(VertexOf(corners[i]));
+    } else if (corners.size() == 3) {
+      for (const ObjCorner& corner : corners) m_mesh.triangles.push_back(VertexOf(corner));
     } else {
-      AddPolygon(corners, element.size);
+      AddPolygon(corners);
     }
   }
 
   // The outline and the cut are members cleared each time, so their storage is reused from polygon
   // to polygon; the cutter writes indices into the outline, which are also indices into `corners`.
-  void AddPolygon(const ObjCorner* corners, std::uint32_t size) {
+  void AddPolygon(std::span<const ObjCorner> corners) {
     m_outline.clear();
     m_cut.clear();
-    for (std::uint32_t i = 0; i < size; ++i) {
-      m_outline.push_back(m_placed.positions[corners[i].position]);
+    for (const ObjCorner& corner : corners) {
+      m_outline.push_back(m_placed.positions[corner.position]);
     }
     m_cutter.Cut(m_outline, m_cut);
     for (const std::uint32_t corner : m_cut) m_mesh.triangles.push_back(VertexOf(corners[corner]));
